When a test message cannot be put into the maildir, the dovecot POP3 tests report the failure but then carry on. The poll session still runs against a mailbox that lacks the message, so the real cause is followed by misleading failures. The report also gives no system error number, points at the shared helper instead of the test that asked for the delivery, and says nothing when a message was written only in part. A test whose delivery fails should stop there, with a report that names the step, the file and the cause. Successful deliveries must behave as they do today.

The helper `deliver` puts messages into a maildir the way a delivery agent does: it writes each one under `tmp` and then renames it into `new`. It returns `void` and checks its Win32 calls with `ASSERT_NE` and `ASSERT_TRUE`. That idiom is awkward in GoogleTest, because a fatal assertion only executes a `return` from the function it stands in. Inside `deliver` it leaves the helper, and the test body that called it continues with its next statement.

The five callers show what that costs. `WrongPasswordLosesNothing` calls `deliver`, then `use`, and then runs the poll session. If the delivery fails, the session still contacts the server and the later checks judge a mailbox that never got its message. Only `ApopFetchesEveryMessageAndDeletesIt` has a guard directly after the call, because its `ASSERT_EQ` on `messages_on_server` expects 3 messages. The other four go on to configure the mailbox without looking at it.

Three smaller weaknesses sit in the same helper. A failed `WriteFile` leaves the function before `CloseHandle`, so the handle stays open, with a share mode of 0, until the test program ends. The count in `written` is filled in but never compared with the message size. Finally, the assertions on `WriteFile` and `MoveFileA` carry no path, and none of the assertions carries the value of `GetLastError`.

I want `deliver` to return a `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` ends the test. The failure is also reported at the line of the test that wanted the delivery, which is more useful than a line in a helper with five callers. The tests already use this style for comparisons, since `same_texts` returns the same type and is checked with `EXPECT_TRUE`.

The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the fatal assertions would stay in the helper, along with the early return that skips `CloseHandle`. Another option is to check `HasFatalFailure()` after each call, which needs an additional statement at every call and is easy to forget. Returning the result makes the outcome of a delivery a value, and that is simpler to follow.

I also considered `test_files::write_file` in place of the direct Win32 calls. It returns `void`, so a caller gets no result from it, and its behaviour for a name that already exists would have to be checked first. The present code opens with `CREATE_NEW`, which refuses an existing file, and I want to keep that strictness. So the Win32 calls stay, but they move into a small function, `write_new_file`, which has one job and closes its handle on every path after a successful open. A second small function, `win32_failure`, gives the failures of the three system calls the same wording.

The order of calls in `write_new_file` matters. `CloseHandle` may change the thread's last error, so the error has to be read straight after `WriteFile` and before the handle is closed. Only then does the function decide what to return. On success the saved value means nothing and is ignored. The comparison of `written` with `content.size()` comes after the check of the return value, so a failed write is reported with its error number and not as a short count.

Take a delivery whose `tmp` folder does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 3. Under the present lines, `ASSERT_NE` prints the handle comparison and the path, `deliver` returns, and `ServerDownLosesNothing`, for example, goes on to run its session. Under the new lines, `deliver` returns a failure that reads "CreateFile", the path and "error 3", and `ASSERT_TRUE` ends the test before `use` is called.

As a second example, suppose `WriteFile` reports success for a message of 100 bytes but sets `written` to 60. Today the assertion passes, and the truncated file is renamed into `new`, where the server would offer it as a complete message. With the comparison in place the helper returns a failure ending in "60 of 100 bytes", and the file is not moved. A short write to an ordinary disk file is unlikely, but the count is already there and the check costs one line.

Successful deliveries have to stay exactly as they are, because the server's numbering depends on them. The static counter still rises by one per message across the whole process, so the first three names remain `1700000001.M1P1.postrider`, `1700000002.M2P1.postrider` and `1700000003.M3P1.postrider`. Messages are still written in the order given, with their bytes untouched. The index `k` served only to fetch `messages[k]`, so a range-based loop expresses the same thing more directly.

Some things remain as they are when a delivery fails. Messages of the same call that were already moved stay in `new`, and a file that could not be completed or moved stays in `tmp`. I do not add a cleanup, because leftovers in a throw-away mailbox help with finding the cause. The new form does have one drawback: a caller that ignores the returned value would hide a failure completely. That is why all five calls have to change together with the helper, and the comment above `deliver` should say that the result tells which step failed.

No new test case is needed, because the existing tests exercise the successful path through every call. They should pass with the same expectations as before, and the check on 3 messages after the delivery in the APOP test stays as an independent confirmation that the files arrived in the maildir. The failure path can be tried by hand by pointing a delivery at a mailbox without a `tmp` folder. The test should then end at its `ASSERT_TRUE` with a single failure that shows the call, the path and the error number.

@@ -46,25 +46,47 @@
     return test_files::list_folder(maildir(user) + "\\new").size() + test_files::list_folder(maildir(user) + "\\cur").size();
 }
 
+// A failed system call as an assertion result: the call, the file and the error number.
+::testing::AssertionResult win32_failure(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": error " << error;
+}
+
+// Writes `content` to the file `path`, which must not exist yet.
+::testing::AssertionResult write_new_file(const std::string& path, const std::string& content)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return win32_failure("CreateFile", path, GetLastError());
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!ok) return win32_failure("WriteFile", path, error);
+    if (written != content.size())
+        return ::testing::AssertionFailure() << "WriteFile " << path << ": " << written << " of "
+                                             << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Delivers the messages (LF line ends) into the maildir's new folder, in order, so that the
-// server numbers them 1, 2, ...
-void deliver(const std::string& user, const std::vector<std::string>& messages)
+// server numbers them 1, 2, ... Stops at the first one that fails; the result tells which
+// step failed, for the test to ASSERT_TRUE.
+::testing::AssertionResult deliver(const std::string& user, const std::vector<std::string>& messages)
 {
     static int delivered = 0;
-    for (size_t k = 0; k < messages.size(); ++k) {
+    for (const std::string& message : messages) {
         ++delivered;
-        std::string name = std::to_string(1700000000 + delivered) + ".M" + std::to_string(delivered) +
-                           "P1.postrider";
-        std::string temp = maildir(user) + "\\tmp\\" + name;
-        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << temp;
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, messages[k].data(), static_cast<DWORD>(messages[k].size()),
-                              &written, nullptr));
-        CloseHandle(file);
-        ASSERT_TRUE(MoveFileA(temp.c_str(), (maildir(user) + "\\new\\" + name).c_str()));
-    }
+        const std::string name = std::to_string(1700000000 + delivered) + ".M" +
+                                 std::to_string(delivered) + "P1.postrider";
+        const std::string temp = maildir(user) + "\\tmp\\" + name;
+        const std::string target = maildir(user) + "\\new\\" + name;
+        ::testing::AssertionResult stored = write_new_file(temp, message);
+        if (!stored) return stored;
+        if (!MoveFileA(temp.c_str(), target.c_str()))
+            return win32_failure("MoveFile to", target, GetLastError());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The message as a POP3 client receives it: CR LF line ends.
@@ -121,7 +143,7 @@
 TEST_F(Pop3Dovecot, ApopFetchesEveryMessageAndDeletesIt)
 {
     const std::string large = large_message(400);
-    deliver(kApopUser, {kPlain, kReport, large});
+    ASSERT_TRUE(deliver(kApopUser, {kPlain, kReport, large}));
     ASSERT_EQ(messages_on_server(kApopUser), 3u);
     use(kApopUser, kPassword);
 
@@ -136,7 +158,7 @@
 
 TEST_F(Pop3Dovecot, UserAndPassWhenApopIsDisabled)
 {
-    deliver(kPlainUser, {kPlain});
+    ASSERT_TRUE(deliver(kPlainUser, {kPlain}));
     use(kPlainUser, kPassword);
     emq_config.disableApop = 1;
 
@@ -152,7 +174,7 @@
 
 TEST_F(Pop3Dovecot, WrongPasswordLosesNothing)
 {
-    deliver(kApopUser, {kPlain});
+    ASSERT_TRUE(deliver(kApopUser, {kPlain}));
     use(kApopUser, "not-the-password");
 
     EXPECT_EQ(pop3_test::run_session_and_read_state(), EMQ_STATE_ERROR);
@@ -177,7 +199,7 @@
     std::string incoming = pop3_test::windows_path(small) + "\\";
     ASSERT_LT(incoming.size(), sizeof emq_config.incomingDir);
     const std::string large = large_message(4000);
-    deliver(kFullUser, {large, kPlain});
+    ASSERT_TRUE(deliver(kFullUser, {large, kPlain}));
     use(kFullUser, kPassword);
     memcpy(emq_config.incomingDir, incoming.c_str(), incoming.size() + 1);
 
@@ -196,7 +218,7 @@
 // Run after pop3_dovecot.sh stopped the server.
 TEST_F(Pop3Dovecot, ServerDownLosesNothing)
 {
-    deliver(kPlainUser, {kPlain});
+    ASSERT_TRUE(deliver(kPlainUser, {kPlain}));
     use(kPlainUser, kPassword);
 
     EXPECT_EQ(pop3_test::run_session_and_read_state(), EMQ_STATE_ERROR);
